The look of the built-in effects is hard to read and tune. Each effect function keeps its own parallel arrays for the three sizes, mixes them with literals inside setter calls, and multiplies speeds, increments and gravity by the frame-rate scale by hand. One forgotten factor makes an effect wrong only in rooms faster than 30 steps per second, which is easy to miss. Please describe the looks as data given for 30 steps per second, with the scaling done in one place. Effects must look exactly as they do now, at every kind, size and room speed.

The effect functions all do the same job in slightly different words. Each takes a particle type through `Use`, calls a run of `ParticleType_` setters on it, and then creates particles. The values come partly from `static const` arrays indexed by `sz` and partly from literals in the calls. To learn what a large firework looks like, I have to take the third element of five arrays and combine them with constants spread over seven setter calls.

The scale `f` is the more serious part. Size increments, speeds, speed increments and gravity have to be multiplied by it, lives have to go through `Lives`, and starting sizes, directions and alphas must not be touched. That rule is written nowhere as a rule; it is repeated at each call. At `f` equal to 1 a missing factor changes nothing, so a mistake made while tuning an effect shows only in a faster room.

There is also plain duplication. `RingOrEllipse`, `StarSparkFlare` and `Cloud` all end by creating one particle at the given point, and they differ only in the properties they set beforehand. Two of them carry conditions such as `kind == kStar ? 4 : kind == kSpark ? 9 : 8`, which is a lookup table written as an expression.

So I split the data from the code. A `Look` holds what an effect shares over its sizes: shape, flattening, angle, direction and alphas. A `SizeLook` holds what differs by size: the size range, the speed range, gravity and the two lives, all stated for 30 steps per second. A single function, `Prepare`, obtains the type, applies both records with the scale, and returns the index for the particle creation.

I considered a smaller step, namely wrappers around the setters that multiply by `f` themselves. That would remove the visible factors but leave the arrays and literals scattered, and each effect would still have to choose the scaled or the unscaled wrapper correctly. I also considered one function pointer per kind, but the kinds differ mostly in numbers, so that would only move the code around.

The important constraint is that a property an effect leaves alone today must stay alone. Stars, sparks and flares set no alpha, rings set neither speed nor angle, and plain smoke sets no speed. Writing zeros or guessed defaults there could change the result, because the starting values of a fresh type belong to `ParticleType_Create`. `Prepare` therefore calls the speed and direction setters only when the maximum speed is above zero, and the gravity setter only when gravity is above zero. An alpha count of 0 and the angle `kOwnAngle` likewise mean no call at all. Every moving effect has a positive maximum speed, so these tests select exactly the present calls.

Skipping a property is safe only because a type is not shared between kinds. Rings and ellipses have separate types, and so do rising and plain smoke, so flattening or speed set for one does not reach the other. The present comments say this inside individual functions; it now matters to every effect, so the explanation moves to `Prepare`.

Among the kinds in `perSize`, the firework is the one place where a type and a size do not correspond. It uses the middle entry of `perSize[kFirework - 1]` for all three sizes while its speed, gravity and life follow `sz`. I keep that arrangement: the type passed to `Prepare` is still entry 1 and the `SizeLook` is still chosen by `sz`. Giving each size its own type would be a change of behaviour and does not belong here.

The explosion needs two looks, because it consists of two layers. The black particle uses the upper life of the coloured burst for both of its limits, which today is a shared local variable. In the tables this becomes 15, 17 and 20 steps in both, and a comment states the connection so that someone tuning one table also looks at the other. The coloured layer is still prepared and created before the black one, so the order of creation does not move.

Rain and snow do not fit a constant table completely, since their lives come from the room height. Their shared looks are constants, and the function builds the `SizeLook` with the current life. The life fields are `double` for this reason: `RoomHeight() * 0.2` has to reach `Lives` unrounded, as it does now, because rounding before the division by `f` could shift the result by a step or more.

Take a medium star at `f` equal to 0.5. The present lines set the size range to 0.75 to 0.75 with an increment of -0.03 times 0.5, which is -0.015, and a life of 25 divided by 0.5, which is 50 steps. The new row holds 0.75, 0.75, -0.03 and 25, and `Prepare` produces the same -0.015 and 50. The small star keeps its odd maximum of 0.3 below its minimum of 0.4, now as a visible value in its row with the comment beside the table.

Take a large firework at `f` equal to 0.75. Today the speeds are 0.375 and 6, gravity is 0.17 times 0.75, which is 0.1275, and the lives are 40 steps and 53, the latter rounded from 53.33. The row holds 0.5, 8, 0.17, 30 and 40, and the same multiplications and the same `Lives` calls give the same numbers. The values stay `float` and the factor is applied in the same single multiplication, so not even the last bit should differ.

Within one type the order of the setter calls does not change, for example flattening still comes before size for clouds and ellipses alike. Each setter probably writes only its own fields, so the order should not matter, though the setters' bodies are worth a quick check. The calls that may consume random numbers, the particle creation and the position draws for smoke, rain and snow, keep their order and count, so a seeded run should give the same positions.

A test should pin the properties of the types after an effect, at scale 1 and at a scale below 1, because that is where a lost factor would show. Good candidates are rising smoke against plain smoke, for the skipped speed; a star, for the alpha that is never set; and rain in a room whose height gives a fractional life. The program's tests already cover an unknown kind, which sets up the systems and types only, and a size of 7, and both still reach the same branches of `Effect_Create`.

@@ -19,7 +19,7 @@
 namespace
 {
 // The order is fixed: the values are the kinds passed to Effect_Create, and kRing to kCloud (1 to
-// 9) minus one index perSize.
+// 9) minus one index perSize and kLooks.
 enum EffectKind
 {
     kExplosion,
@@ -80,6 +80,104 @@
     f(g_types.snow);
 }
 
+// A value drawn between two limits at birth, then changed by the increment every step.
+struct Range
+{
+    float min, max, increment;
+};
+constexpr Range kStill = {0, 0, 0};
+
+enum LookAngle
+{
+    kOwnAngle, // the type's own, not set
+    kAnyAngle,
+    kAlongPath,
+};
+
+// What an effect has in common over its sizes.
+struct Look
+{
+    int shape;
+    bool flat; // half as high as wide
+    LookAngle angle;
+    float directionMin, directionMax, directionWiggle; // used when the effect moves
+    int alphas; // how many of alpha are set; 0 leaves the type's own
+    float alpha[3];
+};
+
+// What one size of it adds, given for 30 steps per second.
+struct SizeLook
+{
+    Range size;
+    Range speed;
+    float gravity; // downwards
+    double lifeMin, lifeMax;
+};
+
+struct SizedLook
+{
+    Look look;
+    SizeLook sizes[3];
+};
+
+// The coloured layer of an explosion, and the black particle over it. The black one's life is the
+// upper life of the burst, so it lasts as long as the longest-lived of the burst can.
+constexpr SizedLook kBurst = {{10, false, kAnyAngle, 0, 360, 0, 2, {0.6f, 0}},
+                              {{{0.1f, 0.1f, 0.05f}, {2, 2, -0.1f}, 0, 10, 15},
+                               {{0.3f, 0.3f, 0.1f}, {4, 4, -0.18f}, 0, 12, 17},
+                               {{0.4f, 0.4f, 0.2f}, {7, 7, -0.2f}, 0, 15, 20}}};
+constexpr SizedLook kBlack = {{10, false, kAnyAngle, 0, 0, 0, 2, {0.8f, 0}},
+                              {{{0.1f, 0.1f, 0.1f}, kStill, 0, 15, 15},
+                               {{0.3f, 0.3f, 0.2f}, kStill, 0, 17, 17},
+                               {{0.4f, 0.4f, 0.4f}, kStill, 0, 20, 20}}};
+
+// Star, spark and flare shrink to match their life, so a particle starting at the minimum size
+// reaches zero as it ends: 0.75 - 25 * 0.03 = 0 for the medium size. The small star's maximum is
+// below its minimum: the range always gives 0.4.
+// Three alphas make the cloud fade in from nothing to 0.3 and out again.
+constexpr SizedLook kLooks[9] = {
+    {{6, false, kOwnAngle, 0, 0, 0, 2, {1, 0}}, // ring
+     {{{0, 0, 0.15f}, kStill, 0, 10, 12},
+      {{0, 0, 0.25f}, kStill, 0, 13, 15},
+      {{0, 0, 0.4f}, kStill, 0, 18, 20}}},
+    {{6, true, kOwnAngle, 0, 0, 0, 2, {1, 0}}, // ellipse
+     {{{0, 0, 0.2f}, kStill, 0, 10, 12},
+      {{0, 0, 0.35f}, kStill, 0, 13, 15},
+      {{0, 0, 0.6f}, kStill, 0, 18, 20}}},
+    {{8, false, kOwnAngle, 0, 360, 0, 2, {1, 0.4f}}, // firework
+     {{{0.1f, 0.2f, 0}, {0.5f, 3, 0}, 0.1f, 15, 25},
+      {{0.1f, 0.2f, 0}, {0.5f, 6, 0}, 0.15f, 20, 30},
+      {{0.1f, 0.2f, 0}, {0.5f, 8, 0}, 0.17f, 30, 40}}},
+    {{10, false, kOwnAngle, 0, 0, 0, 2, {0.4f, 0}}, // smoke
+     {{{0.2f, 0.4f, -0.01f}, kStill, 0, 25, 25},
+      {{0.4f, 0.7f, -0.01f}, kStill, 0, 30, 30},
+      {{0.4f, 1.0f, -0.01f}, kStill, 0, 50, 50}}},
+    {{10, false, kOwnAngle, 90, 90, 0, 2, {0.4f, 0}}, // smoke up
+     {{{0.2f, 0.4f, -0.01f}, {3, 4, 0}, 0, 25, 25},
+      {{0.4f, 0.7f, -0.01f}, {5, 6, 0}, 0, 30, 30},
+      {{0.4f, 1.0f, -0.01f}, {6, 7, 0}, 0, 50, 50}}},
+    {{4, false, kAnyAngle, 0, 0, 0, 0, {}}, // star
+     {{{0.4f, 0.3f, -0.02f}, kStill, 0, 20, 20},
+      {{0.75f, 0.75f, -0.03f}, kStill, 0, 25, 25},
+      {{1.2f, 1.2f, -0.04f}, kStill, 0, 30, 30}}},
+    {{9, false, kAnyAngle, 0, 0, 0, 0, {}}, // spark
+     {{{0.4f, 0.4f, -0.02f}, kStill, 0, 20, 20},
+      {{0.75f, 0.75f, -0.03f}, kStill, 0, 25, 25},
+      {{1.2f, 1.2f, -0.04f}, kStill, 0, 30, 30}}},
+    {{8, false, kAnyAngle, 0, 0, 0, 0, {}}, // flare
+     {{{0.4f, 0.4f, -0.02f}, kStill, 0, 20, 20},
+      {{0.75f, 0.75f, -0.03f}, kStill, 0, 25, 25},
+      {{1.2f, 1.2f, -0.04f}, kStill, 0, 30, 30}}},
+    {{11, true, kOwnAngle, 0, 0, 0, 3, {0, 0.3f, 0}}, // cloud
+     {{{2, 2, 0}, kStill, 0, 100, 100},
+      {{4, 4, 0}, kStill, 0, 100, 100},
+      {{8, 8, 0}, kStill, 0, 100, 100}}},
+};
+
+// The sizes of these two differ only in the number of particles, and the life follows the room.
+constexpr Look kRainLook = {3, false, kAlongPath, 260, 260, 0, 1, {0.4f}};
+constexpr Look kSnowLook = {13, false, kAnyAngle, 240, 300, 20, 1, {0.6f}};
+
 // Converts a life given for 30 steps per second: at f = 0.5, 20 steps become 40. Speeds are
 // multiplied by the same f, so the distance covered stays about the same.
 int Lives(double steps, float f)
@@ -87,14 +185,31 @@
     return ParticleLife((float)std::lround(steps / f));
 }
 
-void Orientation360(int t)
-{
-    ParticleType_Orientation(t, 0, 360, 0, 0, false);
-}
-
-void Direction(int t, float min, float max)
-{
-    ParticleType_Direction(t, min, max, 0, 0);
+// Gives the type its look, converted by f from 30 steps per second, and returns its index. What
+// the look leaves out is not set; every kind has types of its own, so nothing carries over from
+// another kind.
+int Prepare(EffectType& type, const Look& look, const SizeLook& s, float f)
+{
+    int t = Use(type);
+    ParticleType_Shape(t, look.shape);
+    if (look.flat) ParticleType_Scale(t, 1, 0.5f);
+    ParticleType_Size(t, s.size.min, s.size.max, s.size.increment * f, 0);
+    if (s.speed.max > 0)
+    {
+        ParticleType_Speed(t, s.speed.min * f, s.speed.max * f, s.speed.increment * f, 0);
+        ParticleType_Direction(t, look.directionMin, look.directionMax, 0, look.directionWiggle);
+    }
+    // Direction 270 is down, since 90 is up.
+    if (s.gravity > 0) ParticleType_Gravity(t, s.gravity * f, 270);
+    if (look.angle == kAnyAngle) ParticleType_Orientation(t, 0, 360, 0, 0, false);
+    // The relative flag adds the direction of travel to the angle when drawing, so the image
+    // follows its path.
+    if (look.angle == kAlongPath) ParticleType_Orientation(t, 0, 0, 0, 0, true);
+    if (look.alphas == 1) ParticleType_Alpha1(t, look.alpha[0]);
+    if (look.alphas == 2) ParticleType_Alpha2(t, look.alpha[0], look.alpha[1]);
+    if (look.alphas == 3) ParticleType_Alpha3(t, look.alpha[0], look.alpha[1], look.alpha[2]);
+    ParticleType_Life(t, Lives(s.lifeMin, f), Lives(s.lifeMax, f));
+    return t;
 }
 
 int RoomWidth()
@@ -110,80 +225,36 @@
 // one stays in place, growing twice as fast.
 void Explosion(int system, float x, float y, int sz, int colour, float f)
 {
-    static const float kSize[3] = {0.1f, 0.3f, 0.4f}, kInc1[3] = {0.05f, 0.1f, 0.2f},
-                       kInc2[3] = {0.1f, 0.2f, 0.4f};
-    static const float kSpeed[3] = {2, 4, 7}, kSpeedInc[3] = {-0.1f, -0.18f, -0.2f};
-    static const int kLifeMin[3] = {10, 12, 15}, kLifeMax[3] = {15, 17, 20};
-    int a = Use(g_types.explosion[sz][0]);
-    ParticleType_Shape(a, 10);
-    ParticleType_Size(a, kSize[sz], kSize[sz], kInc1[sz] * f, 0);
-    ParticleType_Speed(a, kSpeed[sz] * f, kSpeed[sz] * f, kSpeedInc[sz] * f, 0);
-    Direction(a, 0, 360);
-    Orientation360(a);
-    ParticleType_Alpha2(a, 0.6f, 0);
-    // The upper life is kept because the black particle uses it for both limits, so it lasts as
-    // long as the longest-lived of the burst can.
-    int upper = Lives(kLifeMax[sz], f);
-    ParticleType_Life(a, Lives(kLifeMin[sz], f), upper);
+    int a = Prepare(g_types.explosion[sz][0], kBurst.look, kBurst.sizes[sz], f);
     Particles_CreateColour(system, x, y, a, colour, 20);
 
-    int b = Use(g_types.explosion[sz][1]);
-    ParticleType_Shape(b, 10);
-    ParticleType_Size(b, kSize[sz], kSize[sz], kInc2[sz] * f, 0);
-    Orientation360(b);
-    ParticleType_Alpha2(b, 0.8f, 0);
-    ParticleType_Life(b, upper, upper);
+    int b = Prepare(g_types.explosion[sz][1], kBlack.look, kBlack.sizes[sz], f);
     Particles_CreateColour(system, x, y, b, 0, 1);
 }
 
-void RingOrEllipse(int system, EffectType& type, bool ellipse, float x, float y, int sz, int colour, float f)
-{
-    static const float kRingInc[3] = {0.15f, 0.25f, 0.4f}, kEllipseInc[3] = {0.2f, 0.35f, 0.6f};
-    static const int kLifeMin[3] = {10, 13, 18}, kLifeMax[3] = {12, 15, 20};
-    int t = Use(type);
-    ParticleType_Shape(t, 6);
-    // Rings and ellipses have separate types, so the flattening set here does not reach the rings.
-    if (ellipse) ParticleType_Scale(t, 1, 0.5f);
-    ParticleType_Size(t, 0, 0, (ellipse ? kEllipseInc : kRingInc)[sz] * f, 0);
-    ParticleType_Alpha2(t, 1, 0);
-    ParticleType_Life(t, Lives(kLifeMin[sz], f), Lives(kLifeMax[sz], f));
+// One particle at the point: ring, ellipse, star, spark, flare and cloud.
+void Single(int system, int kind, float x, float y, int sz, int colour, float f)
+{
+    const SizedLook& l = kLooks[kind - 1];
+    int t = Prepare(g_types.perSize[kind - 1][sz], l.look, l.sizes[sz], f);
     Particles_CreateColour(system, x, y, t, colour, 1);
 }
 
 void Firework(int system, float x, float y, int sz, int colour, float f)
 {
-    static const float kSpeedMax[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
-    static const int kLifeMin[3] = {15, 20, 30}, kLifeMax[3] = {25, 30, 40}, kCount[3] = {75, 150, 250};
-    int t = Use(g_types.perSize[kFirework - 1][1]); // one type serves every size
-    ParticleType_Shape(t, 8);
-    ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
-    ParticleType_Speed(t, 0.5f * f, kSpeedMax[sz] * f, 0, 0);
-    Direction(t, 0, 360);
-    // Direction 270 is down, since 90 is up.
-    ParticleType_Gravity(t, kGravity[sz] * f, 270);
-    ParticleType_Alpha2(t, 1, 0.4f);
-    ParticleType_Life(t, Lives(kLifeMin[sz], f), Lives(kLifeMax[sz], f));
+    static const int kCount[3] = {75, 150, 250};
+    const SizedLook& l = kLooks[kFirework - 1];
+    // One type serves every size.
+    int t = Prepare(g_types.perSize[kFirework - 1][1], l.look, l.sizes[sz], f);
     Particles_CreateColour(system, x, y, t, colour, kCount[sz]);
 }
 
 void Smoke(int system, bool rising, float x, float y, int sz, int colour, float f)
 {
-    static const float kMin[3] = {0.2f, 0.4f, 0.4f}, kMax[3] = {0.4f, 0.7f, 1.0f};
-    static const float kSpeedMin[3] = {3, 5, 6}, kSpeedMax[3] = {4, 6, 7};
-    static const int kLife[3] = {25, 30, 50}, kCount[3] = {6, 11, 16}, kSpread[3] = {5, 15, 30};
-    int t = Use(g_types.perSize[(rising ? kSmokeUp : kSmoke) - 1][sz]);
-    ParticleType_Shape(t, 10);
-    ParticleType_Size(t, kMin[sz], kMax[sz], -0.01f * f, 0);
-    // Rising and plain smoke also have types of their own, so this speed does not carry over to
-    // the plain kind.
-    if (rising)
-    {
-        ParticleType_Speed(t, kSpeedMin[sz] * f, kSpeedMax[sz] * f, 0, 0);
-        Direction(t, 90, 90);
-    }
-    ParticleType_Alpha2(t, 0.4f, 0);
-    int life = Lives(kLife[sz], f);
-    ParticleType_Life(t, life, life);
+    static const int kCount[3] = {6, 11, 16}, kSpread[3] = {5, 15, 30};
+    int kind = rising ? kSmokeUp : kSmoke;
+    const SizedLook& l = kLooks[kind - 1];
+    int t = Prepare(g_types.perSize[kind - 1][sz], l.look, l.sizes[sz], f);
     int h = kSpread[sz];
     for (int i = 0; i < kCount[sz]; ++i)
     {
@@ -196,54 +267,14 @@
     }
 }
 
-void StarSparkFlare(int system, int kind, float x, float y, int sz, int colour, float f)
-{
-    static const float kSize[3] = {0.4f, 0.75f, 1.2f}, kInc[3] = {-0.02f, -0.03f, -0.04f};
-    static const int kLife[3] = {20, 25, 30};
-    int t = Use(g_types.perSize[kind - 1][sz]);
-    ParticleType_Shape(t, kind == kStar ? 4 : kind == kSpark ? 9 : 8);
-    // The small star's maximum is below its minimum: the range always gives 0.4.
-    float max = kind == kStar && sz == 0 ? 0.3f : kSize[sz];
-    // The shrinking is matched to the life, so a particle starting at kSize reaches zero as it
-    // ends: 0.75 - 25 * 0.03 = 0 for the medium size. At f = 0.5 the step halves and the life
-    // doubles, which gives the same end.
-    ParticleType_Size(t, kSize[sz], max, kInc[sz] * f, 0);
-    Orientation360(t);
-    int life = Lives(kLife[sz], f);
-    ParticleType_Life(t, life, life);
-    Particles_CreateColour(system, x, y, t, colour, 1);
-}
-
-void Cloud(int system, float x, float y, int sz, int colour, float f)
-{
-    static const float kSize[3] = {2, 4, 8};
-    int t = Use(g_types.perSize[kCloud - 1][sz]);
-    ParticleType_Shape(t, 11);
-    ParticleType_Scale(t, 1, 0.5f);
-    ParticleType_Size(t, kSize[sz], kSize[sz], 0, 0);
-    // Three alphas make the cloud fade in from nothing to 0.3 and out again.
-    ParticleType_Alpha3(t, 0, 0.3f, 0);
-    int life = Lives(100, f);
-    ParticleType_Life(t, life, life);
-    Particles_CreateColour(system, x, y, t, colour, 1);
-}
-
 void Rain(int system, int sz, int colour, float f)
 {
     static const int kCount[3] = {2, 5, 9};
-    int t = Use(g_types.rain);
-    ParticleType_Shape(t, 3);
-    ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
-    ParticleType_Speed(t, 7 * f, 7 * f, 0, 0);
-    Direction(t, 260, 260);
-    // The relative flag adds the direction of travel to the angle when drawing, so the drop image
-    // follows its path.
-    ParticleType_Orientation(t, 0, 0, 0, 0, true);
-    ParticleType_Alpha1(t, 0.4f);
     // The life has to carry a drop through the whole room. At height 480 and f = 1 it is 96 steps
     // of 7 pixels, or 672 in all, enough for the start above the top edge and the slight slant.
-    int life = Lives(RoomHeight() * 0.2, f);
-    ParticleType_Life(t, life, life);
+    double life = RoomHeight() * 0.2;
+    const SizeLook size = {{0.2f, 0.3f, 0}, {7, 7, 0}, 0, life, life};
+    int t = Prepare(g_types.rain, kRainLook, size, f);
     for (int i = 0; i < kCount[sz]; ++i)
     {
         // Direction 260 leans to the left, so drops that start beyond the right edge drift into
@@ -258,17 +289,11 @@
 void Snow(int system, int sz, int colour, float f)
 {
     static const int kCount[3] = {1, 3, 7};
-    int t = Use(g_types.snow);
-    ParticleType_Shape(t, 13);
-    ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
-    ParticleType_Speed(t, 2.5f * f, 3 * f, 0, 0);
-    ParticleType_Direction(t, 240, 300, 0, 20);
-    Orientation360(t);
-    ParticleType_Alpha1(t, 0.6f);
     // Snow is slower than rain and needs longer: at height 480 and f = 1 this is 240 steps, at
     // least 600 pixels of path.
-    int life = Lives(RoomHeight() * 0.5, f);
-    ParticleType_Life(t, life, life);
+    double life = RoomHeight() * 0.5;
+    const SizeLook size = {{0.1f, 0.25f, 0}, {2.5f, 3, 0}, 0, life, life};
+    int t = Prepare(g_types.snow, kSnowLook, size, f);
     for (int i = 0; i < kCount[sz]; ++i)
     {
         // Flakes lean either way, so the span extends past both sides for a room of ordinary
@@ -329,10 +354,8 @@
             Explosion(system, x, y, sz, colour, f);
             break;
         case kRing:
-            RingOrEllipse(system, g_types.perSize[kRing - 1][sz], false, x, y, sz, colour, f);
-            break;
         case kEllipse:
-            RingOrEllipse(system, g_types.perSize[kEllipse - 1][sz], true, x, y, sz, colour, f);
+            Single(system, kind, x, y, sz, colour, f);
             break;
         case kFirework:
             Firework(system, x, y, sz, colour, f);
@@ -344,10 +367,8 @@
         case kStar:
         case kSpark:
         case kFlare:
-            StarSparkFlare(system, kind, x, y, sz, colour, f);
-            break;
         case kCloud:
-            Cloud(system, x, y, sz, colour, f);
+            Single(system, kind, x, y, sz, colour, f);
             break;
         case kRain:
             Rain(system, sz, colour, f);
